When a lot's material list is rebuilt and names the same material code more than once, the entries all go to the same stored requirement row. Only the last one's values survive, so the plant's demand for that material comes out too low without any message. After a rebuild, the row should carry the material's whole demand: 必要数 is the total of its entries, the 原単位 is their sum, and 不良率 is the highest among them. Materials listed once must be stored as they are today. Lots that already have a received quantity must also keep their present behaviour.

Each requirement row that `writeEntry` writes is keyed by 上位手配番号, 品名コード and a fixed 順序 of 999. Two entries of `lot.Requirements` with the same `ItemCode` therefore address the same row of DB0252. `RequirementRow` has no 順序 of its own, so nothing in the entry could tell the two apart.

The loop in `rewriteMaterials` takes the entries one at a time, and the column map in `writeEntry` sets 必要数 to `entry.Quantity`. That is a replacement, not an addition. The first entry of a material creates or revives the row, and the second one finds that row and overwrites it. Nothing reports this, and the stored row looks normal afterwards.

Such lists are plausible. The comment in `requirementKey` says that `markAllDeleted` keys each row by its own 順序, so an arrangement can hold one material under several 順序 values. Those rows probably load as separate entries with the same code. A rebuild marks all of them deleted and brings back only the 999 row, so the demand of the other rows is lost. A planner who enters a material twice probably ends up in the same place.

Take a rebuilt lot with two entries for M1. The first has 必要数 5, 原単位 1/2 and 不良率 0.01, and the second has 必要数 3, 原単位 1/4 and 不良率 0.02. Today the row ends with 必要数 3, 原単位 1/4 and 不良率 0.02, so 5 units of demand are gone. With the entries combined first, the row gets 必要数 8, 原単位 1.5/2 and 不良率 0.02. The ratio is right, because 1/2 plus 1/4 is 0.75, and so is 1.5/2.

I combine the entries in memory, before anything is written. The alternative is to let `writeEntry` add to the 必要数 it finds in the row. However, that function would then have to know whether the row was written earlier in this rebuild or is an old row that has just been marked deleted. In the second case it would add new demand to stale demand. Combining in memory depends only on the lot's entries, so a repeated rebuild of the same list gives 8 again and not 16. The lot is passed as const, and its own list stays as it is.

I limit the combining to rebuilt lots on purpose. A lot with a received quantity does not have its stored rows marked deleted first. Suppose M1 is stored with 5 under 順序 10 and 3 under 999, and both rows load as entries. Writing 8 to the 999 row would leave the 5 live beside it, for a total of 13, and the figure would grow at each later load and save. Deleting the other row is no answer either, because it may carry actual or issued quantities. For these lots the loop therefore still goes through `lot.Requirements` entry by entry, and the last entry of a repeated material still wins.

必要数 simply adds up, but the 原単位 needs more care because it is a fraction. With equal denominators the numerators add, so 2/100 and 1/100 become 3/100. Otherwise I convert the second numerator to the first entry's denominator. Multiplying the two denominators would avoid the division, but it could produce values too large for the column. A denominator of 0 describes no ratio, so the other entry's ratio is used and there is no division by zero.

不良率 has no exact sum, since one row holds a single rate. I take the higher of the two. It is a rate that one of the entries really had, and it errs towards more material rather than less. A mean weighted by 必要数 would be defensible, but it would store a rate that appears nowhere in the list and could change equal rates slightly through floating-point rounding. 必要数 is summed separately, so this choice does not affect the stored demand.

Codes are compared exactly, because the row key uses `ItemCode` as it stands. Trimming could join codes that the database keeps as two rows. A material listed once is copied through with its values untouched, and materials keep the order of their first occurrence. Entries with a blank code may be combined with each other, but the loop still skips them before any write. The header comment and the comment above the column map both need to describe the new behaviour.

A test should rebuild a lot with the two M1 entries above and expect a single live row with 8, 1.5, 2 and 0.02. Further cases should cover equal denominators, a zero denominator on either side, and a repeated material with another one between its entries. A lot with a received quantity and the same list should still end with 必要数 3, which pins the limit. Sums of fractional quantities are best compared with a small tolerance.

@@ -2,9 +2,10 @@
  * Keeps the requirement rows (DB0252) of one arrangement in step with a lot's save.
  * rewriteMaterials takes one of three paths. A lot that is neither rebuilt nor received scales or
  * deletes its stored rows. A rebuilt lot, meaning SaveMark is 1 and nothing is received, marks
- * every row deleted and then writes each entry again. A lot with a received quantity writes its
- * entries over the stored rows without deleting any first. copyRequirements duplicates a source
- * arrangement's rows for a new arrangement.
+ * every row deleted and then writes one row per material, with the entries of one material
+ * combined. A lot with a received quantity writes its entries one by one over the stored rows
+ * without deleting any first. copyRequirements duplicates a source arrangement's rows for a new
+ * arrangement.
  */
 #include "persist/MaterialRows.h"
 
@@ -15,6 +16,9 @@
 #include "common/PlantValues.h"
 #include "persist/SaveSession.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString Program = QStringLiteral("P210030");
@@ -44,6 +48,41 @@
     return {{QStringLiteral("上位手配番号"), arrangement},
             {QStringLiteral("品名コード"), itemCode},
             {QStringLiteral("順序"), 999}};
+}
+
+// Adds a further entry of the same material to `sum`.
+void addEntry(RequirementRow &sum, const RequirementRow &entry)
+{
+    sum.Quantity += entry.Quantity;
+    // The ratios add up over the denominator of `sum`. A denominator of 0 is no ratio: the other
+    // entry's ratio then stands alone.
+    if (sum.RatioDen == entry.RatioDen) {
+        sum.RatioNum += entry.RatioNum;
+    } else if (sum.RatioDen == 0) {
+        sum.RatioNum = entry.RatioNum;
+        sum.RatioDen = entry.RatioDen;
+    } else if (entry.RatioDen != 0) {
+        sum.RatioNum += entry.RatioNum * sum.RatioDen / entry.RatioDen;
+    }
+    // The row holds a single 不良率: the higher one, so that no entry's loss is understated.
+    sum.DefectRate = std::max(sum.DefectRate, entry.DefectRate);
+}
+
+// The entries with each material code once, in the order of first occurrence. Codes are compared
+// as they stand, like the key of the row they are written to.
+std::vector<RequirementRow> onePerMaterial(const std::vector<RequirementRow> &entries)
+{
+    std::vector<RequirementRow> combined;
+    for (const RequirementRow &entry : entries) {
+        const auto same = std::find_if(combined.begin(), combined.end(), [&](const RequirementRow &row) {
+            return row.ItemCode == entry.ItemCode;
+        });
+        if (same == combined.end())
+            combined.push_back(entry);
+        else
+            addEntry(*same, entry);
+    }
+    return combined;
 }
 
 void markAllDeleted(SaveSession &session, qint64 arrangement)
@@ -83,7 +122,8 @@
         return;
 
     // These values are written on both update and insert, and 削除フラグ "0" revives a row deleted
-    // earlier.
+    // earlier. 必要数 replaces what the row holds, so a second entry of one material would
+    // overwrite the first; a rebuilt lot passes each material once.
     QVariantMap set{{QStringLiteral("必要数"), entry.Quantity},
                     {QStringLiteral("確定区分"), lot.ConfirmState},
                     {QStringLiteral("開始日"), plant::dateToDb(lot.StartDate)},
@@ -148,7 +188,11 @@
     // entries are written again below.
     if (rebuilt)
         markAllDeleted(session, target.ArrangementNo);
-    for (const RequirementRow &entry : lot.Requirements) {
+    // Only a rebuilt lot combines the entries of one material. The rows of a received lot were not
+    // marked deleted, so a total written to 順序 999 would count again what other rows still hold.
+    const std::vector<RequirementRow> entries =
+        rebuilt ? onePerMaterial(lot.Requirements) : lot.Requirements;
+    for (const RequirementRow &entry : entries) {
         // An entry without a material code names no requirement row and no bill of material.
         if (entry.ItemCode.trimmed().isEmpty())
             continue;
